The falling-lines player in the recorded runs takes the first shift that completes any run, however few elements that removes, and always catches the line by the cell that completes the run. If that cell's grip lies under one of the host's buttons, it makes no gesture at all, although other cells or moves would do. The whole board has to be solved within a single wait, so weak or blocked moves use up its time. The player should choose the move that removes the most elements, prefer the shorter carry between equals, and catch the line wherever a press reaches the board.

The present planner is `find_move`. It walks the rows, then the columns, and for each line tries the shifts from 1 upwards. As soon as one element of the shifted line completes a run across it, the function returns a `Move` holding that element's home cell and the signed distance. `next_gesture` turns this one move into a press, a carry and a release, and it has no alternative if that move turns out to be unsuitable.

The first weakness is the choice itself. `completes_run` only answers yes or no, so a shift that removes a single minimal run looks the same as one that removes several runs at once. The scan order decides between them, and scan order says nothing about progress towards the required number of elements. Every gesture costs a series of pointer updates plus the time the board needs to settle, so small gains are expensive.

That cost matters because the board is played inside one script wait, and `InputScript` gives up on a wait after 3000 updates. Nothing in the planner takes that budget into account. I want each gesture to remove as much as one shift can. This does not guarantee the fewest gestures overall, because the elements that fall in afterwards are not part of the calculation, but it is a sensible greedy rule.

The second weakness is worse when it occurs. After computing `from`, `next_gesture` returns an empty gesture if `on_host_button` holds for that point. An empty gesture means "not ready yet", so the plan is asked again on the next update. The board is idle and unchanged, so `find_move` probably gives the same move and the same blocked point, and this repeats until the wait runs out. The line could have been caught by another of its cells, since dragging any cell moves the whole row or column.

So I need two things: a measure of what a shift removes, and a separation between the move and the cell it is caught by. For the measure, `completes_run` becomes `completed_run` and returns the length of the run, or 0 when the run is shorter than `consume_num`. The counting loop stays as it is, and so does the comparison with `consume_num`. Only the answer carries more information.

Summing `completed_run` over the cells of a shifted line gives the number of elements the shift removes directly. There is no double counting: each run lies across the line and contains exactly one of the line's cells, so runs at different positions share no element. I leave out the cascades that follow when elements fall. Predicting them would mean modelling the falling and the new elements inside the test, which would duplicate the game's logic for little benefit.

`Move` then describes the shift alone: the direction, the index of the row or column, the signed distance and the number of elements taken. `find_moves` collects every shift with a positive count and sorts by `taken` in descending order, then by the absolute value of `by` in ascending order. I use `std::stable_sort` so that complete ties keep the scan order, rows before columns. A recorded run should depend only on the board, and an unstable order between equals would make it harder to follow.

I considered keeping only the best move seen so far instead of a sorted list. That would be shorter, but it would bring back the stall: if every grip on the best line were covered, there would be nothing to fall back on. With the list, `next_gesture` takes the first move for which a gesture exists. On an idle, unfinished board it returns an empty gesture only when no shift completes a run or when no useful line can be caught, and in both cases waiting is still the right answer.

The new `gesture_for` tries the cells of the line in turn and skips those whose grip is on a host button. The order matters, because always starting at index 0 would send every negative shift off the board. I therefore start at the end the line moves away from: index 0 for a positive `by`, the last index for a negative one. The distance is at most half the line, so the first candidate always ends on the board, and the cells that would carry the pointer beyond the edge come last. The grip offset, near the side the line leaves, stays as it was.

Take an example with `consume_num` equal to 3. Suppose the first row completes one run of 3 at shift 1, and a later row completes runs of 3 and 4 at shift 2. The present code returns the first row's move and removes 3 elements. The new code records `taken` values of 3 and 7 and plays the second move first. If another shift also had a `taken` of 7 but a `by` of 1, it would come before the one with a `by` of 2.

For the grip, take a row of six cells, each 60 pixels wide, and a shift of 4. This shift is more than half of 6, so `by` is 4 - 6 = -2. If the completing element starts at index 1, the present code presses at 60 + 48 = 108 pixels from the board's left edge and releases at -12, outside the board. The new code tries index 5 first, presses at 300 + 48 = 348 and releases at 228. If a button covers that point, it tries index 4 next, where the present code would have made no gesture if its only grip were covered.

The carry may pass an alignment that also completes a smaller run on its way to the chosen one. This can already happen today, because a negative shift is found without looking at the smaller negative ones that the carry passes. The game should act on the alignment where the line is released. A larger last move can also overshoot the required count by more, which is probably harmless, because runs longer than the minimum and cascades can overshoot it already. The host's handling of a count above the target is still worth checking.

The existing recorded run already exercises the planner from start to finish, so it should still solve the board, show a full progress bar and play back identically. What deserves attention there is that the wait for the solved board still holds and that no carry starts on a button. The two helpers for a line's cells and its length keep the index arithmetic in one place for both the search and the grip. `<optional>` gives way to the headers for sorting, `std::abs` and `std::vector`, since the planner no longer returns an optional move.

@@ -9,7 +9,9 @@
 #include "minigames/froblin/FroblinElement.h"
 #include "minigames/froblin/FroblinSettings.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace maintest {
 
@@ -31,6 +33,18 @@
 // carried three cells from the last row stays inside the window.
 constexpr int kGrip = 12;
 
+// The cell at `index` of a row (`along` {1, 0}) or a column ({0, 1}).
+Cell cell_of_line(Cell along, int line, int index)
+{
+    return along * index + Cell{along.y, along.x} * line;
+}
+
+// The number of cells in a row or a column.
+int line_length(const Froblin& game, Cell along)
+{
+    return along.x ? game.settings().columns() : game.settings().rows();
+}
+
 // The element type on a board cell; -1 for none.
 int type_at(const Froblin& game, Cell cell)
 {
@@ -38,9 +52,10 @@
     return element ? element->type() : -1;
 }
 
-// Whether the element of `type` brought to `cell` by its line (direction
-// `along`) completes a run across the line with the board's elements.
-bool completes_run(const Froblin& game, Cell cell, Cell along, int type)
+// The length of the run across the line that the element of `type`, brought
+// to `cell` by its line (direction `along`), completes with the board's
+// elements; 0 when it is too short to disappear.
+int completed_run(const Froblin& game, Cell cell, Cell along, int type)
 {
     const vantr::froblin::FroblinSettings& s = game.settings();
     const Cell across{along.y, along.x};
@@ -49,34 +64,63 @@
     for (const int side : {-1, 1})
         for (Cell c = cell + across * side; inside(c) && type_at(game, c) == type; c = c + across * side)
             ++run;
-    return run >= static_cast<int>(s.consume_num);
+    return run >= static_cast<int>(s.consume_num) ? run : 0;
 }
 
 struct Move
 {
-    Cell pressed; // the cell the line is caught by
-    Cell by;      // cells along the line, -3 to 3
+    Cell along; // {1, 0} for a row, {0, 1} for a column
+    int line;   // which row or column
+    int by;     // cells along the line, at most half its length either way
+    int taken;  // the elements in the runs it completes
 };
 
-// The first row or column shift (the shorter way round) that completes a run.
-std::optional<Move> find_move(const Froblin& game)
+// The row and column shifts (the shorter way round) that complete a run:
+// those that take the most elements first, of equals the shortest.
+std::vector<Move> find_moves(const Froblin& game)
 {
     const vantr::froblin::FroblinSettings& s = game.settings();
+    std::vector<Move> moves;
     for (const Cell along : {Cell{1, 0}, Cell{0, 1}}) {
-        const int length = along.x ? s.columns() : s.rows();
+        const int length = line_length(game, along);
         const int lines = along.x ? s.rows() : s.columns();
         for (int line = 0; line < lines; ++line)
             for (int shift = 1; shift < length; ++shift) {
                 const int by = shift <= length / 2 ? shift : shift - length;
+                int taken = 0;
                 for (int i = 0; i < length; ++i) {
-                    const Cell home = along * i + Cell{along.y, along.x} * line;
-                    const Cell there = along * ((i + shift) % length) + Cell{along.y, along.x} * line;
-                    if (completes_run(game, there, along, type_at(game, home)))
-                        return Move{home, along * by};
+                    const Cell home = cell_of_line(along, line, i);
+                    const Cell there = cell_of_line(along, line, (i + shift) % length);
+                    taken += completed_run(game, there, along, type_at(game, home));
                 }
+                if (taken > 0)
+                    moves.push_back({along, line, by, taken});
             }
     }
-    return std::nullopt;
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return a.taken != b.taken ? a.taken > b.taken : std::abs(a.by) < std::abs(b.by);
+    });
+    return moves;
+}
+
+// The line carried by the first of its cells that a press reaches; empty
+// when the host's buttons lie over the grips of them all.
+Gesture gesture_for(vantr::game::GameApp& app, const Froblin& game, const Move& move)
+{
+    const Cell size = game.cell_size();
+    const Cell by = move.along * move.by;
+    // Caught near the edge the line leaves by, so it stays in the window.
+    const Cell grip{by.x > 0 ? kGrip : by.x < 0 ? size.x - kGrip : size.x / 2,
+                    by.y > 0 ? kGrip : by.y < 0 ? size.y - kGrip : size.y / 2};
+    const int length = line_length(game, move.along);
+    for (int i = 0; i < length; ++i) {
+        // From the end the line moves away from: the most room on the board.
+        const int index = move.by > 0 ? i : length - 1 - i;
+        const Cell from = game.cell_to_pixel(cell_of_line(move.along, move.line, index)) + grip;
+        if (!on_host_button(app, from))
+            return carried(from, from + Cell{by.x * size.x, by.y * size.y}, kStep);
+    }
+    return {};
 }
 
 Gesture next_gesture(vantr::game::GameApp& app)
@@ -86,19 +130,12 @@
     Froblin* game = shown_game<Froblin>(app);
     if (!game || game->is_complete() || !game->idle())
         return {};
-    const std::optional<Move> move = find_move(*game);
-    if (!move)
-        return {};
-    const Cell size = game->cell_size();
-    const Cell corner = game->cell_to_pixel(move->pressed);
-    // Caught near the edge the line leaves by, so it stays in the window.
-    const Cell grip{move->by.x > 0 ? kGrip : move->by.x < 0 ? size.x - kGrip : size.x / 2,
-                    move->by.y > 0 ? kGrip : move->by.y < 0 ? size.y - kGrip : size.y / 2};
-    const Cell from = corner + grip;
-    const Cell to = from + Cell{move->by.x * size.x, move->by.y * size.y};
-    if (on_host_button(app, from))
-        return {};
-    return carried(from, to, kStep);
+    for (const Move& move : find_moves(*game)) {
+        const Gesture gesture = gesture_for(app, *game, move);
+        if (!gesture.empty())
+            return gesture;
+    }
+    return {};
 }
 
 } // namespace
